When a modal panel closes, the keyboard and gamepad focus should return to the element that had it before the panel opened. Today enough moves inside the panel, even back and forth between two buttons, make the navigator forget that element, and the focus lands on the first element of the screen instead. Moving around inside one panel should not cost the place held outside it, and a panel opened again should likewise remember its own last place. A press where elements overlap should count as focusing the topmost one only, not those beneath it.

The navigator promises that closing a modal panel gives the focus back to where it was. It keeps that promise through `history_`, which has eight slots. Each time `setFocus` changes the focus, it writes the element being left into `history_[historyNext_]` and advances `historyNext_` modulo `kHistory`. When the focused element can no longer hold the focus, `updateFully` walks the ring from the newest entry backwards and takes the first one that is a candidate. If there is none, it takes `candidates_.front()`.

The weakness is that the ring records moves, not places. Every step of the focus writes a slot, whether or not the same element is already stored, and the oldest slot is overwritten without regard to what it holds. The entry that matters most when a panel closes is the element outside the panel, and that is always older than everything recorded inside it.

Suppose the focus is on a button M in a menu, and M opens a modal panel with two buttons, b1 and b2. When the panel takes the focus, M is written to the ring. If the player then moves between b1 and b2, the first seven moves fill the other seven slots, and the eighth move overwrites M. All eight slots now name b1 or b2. When the panel closes, neither is a candidate, so the focus goes to the first candidate of the menu, which need not be M.

The simplest improvement is to store each element once. Remembering an element first removes its older entry, then puts it at the newest end. In the example the history is then M followed by b1 or b2, or both, however long the player alternates, and closing the panel finds M. A lookup that takes the newest usable entry never needed the older duplicates, so dropping them changes no answer by itself.

Storing distinct elements is not enough for a large panel. With ten buttons b1 to b10 walked from top to bottom, the entries M and b1 to b7 fill the eight slots, and leaving b8 would still push M out. A larger array would only move the limit, and its size is declared in the header, which has no need to change for this.

So the choice of what to drop has to know about panels. When the history is full, I drop the oldest entry whose panel also has a newer entry, counting the element that is just being remembered. Leaving b8 therefore drops b1, and leaving b9 drops b2. With the focus on b10 the history holds M and b3 to b9, and closing the panel returns to M. Only when all eight entries and the new element belong to different panels does the oldest go regardless.

The panel of an element is the nearest object, from the element upwards, whose `UIImage` has `blocksPointers` set. That is the same flag that makes a panel modal. `panelOf` ignores whether the panel is shown, because the element being left often sits in a panel that has just been hidden. Elements outside any such panel share the answer `nullptr`, so they form one group, which keeps its newest entry like any other.

I considered keeping exactly one entry per panel, which would be shorter. It would lose something that works now: if several elements of one group disappear together, the focus can fall back to an older element of the same group that is still usable. Keeping distinct elements and thinning out a group only when space runs out preserves that fallback in nearly all cases. The price is that a slot held for another panel is not available for a very old entry of the current one.

The array and the integer stay as they are declared, but the integer now means the number of filled slots, which is also the next slot to fill. Entries are stored oldest first without gaps. A small class template in the anonymous namespace, `FocusHistory`, wraps references to both, so the three places that use the history share one set of rules. It deduces the capacity from the array, so it needs no access to the private `kHistory`.

That new meaning makes `clear` matter more. At present it resets the slots and leaves `historyNext_` where it was, which is harmless for a ring. For a compact list, a stale count would claim entries that are empty, so `clear` now resets the count together with the slots. Elements that are destroyed while remembered resolve to `nullptr` through their `Ref`. `remember` removes them before it looks at the capacity, which also means `leastNeeded` can dereference every slot it examines, and `newest` skips them.

The pointer code fills the history with entries that do not belong there either. For each pressed pointer it calls `setFocus` on every candidate whose rectangle contains the position. If A lies under B and X has the focus, a press on both sends the focus to A and then to B, so the history reads X, A. If B then goes away, the focus returns to A, although the player never had it there. If B already had the focus, the same press takes the focus away and gives it back, leaving B and A as new entries.

I therefore find the target first and set the focus once. `topmostAt` searches the candidates from the last to the first, which gives the same winner as the present loop, where the last match prevails. If two pointers go down in the same frame, the later one that hits something still decides. Only the passing entries disappear: in the example the history reads X, and losing B returns the focus to X.

One consequence is visible beyond the main case. A panel that is closed and opened again receives the focus on its last focused element for as long as that element is remembered. This already happens while the entry survives in the ring, but it now also survives long navigation elsewhere, because the newest entry of each panel is the last to go. I think that is consistent with the purpose of the history. A panel opened for the first time still starts at its first candidate. The extra ancestor walks run only when the history is full and the focus changes, so an ordinary frame pays nothing for them.

Tests should open a modal panel from an element that is not the first of its screen, alternate between two buttons more than eight times, close the panel and expect the original element to be focused. A second case should do the same with a panel of ten buttons walked end to end, since that is the one that exercises `leastNeeded`. A third should press on two overlapping buttons, hide the upper one and expect the focus to return to the element that had it before the press. It is also worth checking that after `clear` a screen starts at its first candidate again.

@@ -21,6 +21,13 @@
 }
 
 bool inside(Vec4 r, Vec2 p) { return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.z && p.y <= r.y + r.w; }
+
+// The last of `candidates` (so the one drawn on top) whose rectangle holds `p`, or nullptr.
+Component* topmostAt(const std::vector<Component*>& candidates, Vec2 p, Vec2 screen) {
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+    if (inside(rectOf(**it, screen), p)) return *it;
+  return nullptr;
+}
 
 bool isUnder(const GameObject& o, const GameObject* root) {
   if (!root) return true;
@@ -33,6 +40,70 @@
   if (auto* b = dynamic_cast<UIButton*>(c)) b->focused = on;
   if (auto* s = dynamic_cast<UISlider*>(c)) s->focused = on;
 }
+
+// The modal panel an element belongs to, whether shown or not: the nearest object from the
+// element upwards whose image blocks pointers; nullptr for an element outside every such panel.
+const GameObject* panelOf(const Component& c) {
+  for (const Transform* t = &c.transform(); t; t = t->parent()) {
+    const UIImage* img = findComponent<UIImage>(t->gameObject());
+    if (img && img->blocksPointers) return &t->gameObject();
+  }
+  return nullptr;
+}
+
+// The rules of the navigator's focus history, over its slots and their count: the first `count`
+// slots are filled, oldest first, and name each element once. Moving about inside one panel
+// never pushes out the last place held in another while the panel has older places to give up.
+template <int N>
+class FocusHistory {
+ public:
+  FocusHistory(Ref<Component> (&slots)[N], int& count) : slots_(slots), count_(count) {}
+
+  // Makes the element that is losing the focus the newest one.
+  void remember(Component& left) {
+    for (int i = count_ - 1; i >= 0; --i) {
+      const Component* c = slots_[i].get();
+      if (!c || c == &left) drop(i);
+    }
+    if (count_ == N) drop(leastNeeded(left));
+    slots_[count_++] = &left;
+  }
+
+  // The newest element that `fits`, or nullptr.
+  template <class Fits>
+  Component* newest(Fits fits) const {
+    for (int i = count_ - 1; i >= 0; --i)
+      if (Component* c = slots_[i].get(); c && fits(c)) return c;
+    return nullptr;
+  }
+
+  void clear() {
+    for (Ref<Component>& s : slots_) s.reset();
+    count_ = 0;
+  }
+
+ private:
+  // Closes the gap, so that the order stays.
+  void drop(int at) {
+    for (int i = at + 1; i < count_; ++i) slots_[i - 1] = slots_[i];
+    slots_[--count_].reset();
+  }
+
+  // The slot to give up for `left` when all are filled with living elements: the oldest one
+  // whose panel has a newer place, `left` included, or else the oldest of all.
+  int leastNeeded(const Component& left) const {
+    const GameObject* panels[N + 1];
+    for (int i = 0; i < N; ++i) panels[i] = panelOf(*slots_[i]);
+    panels[N] = panelOf(left);
+    for (int i = 0; i < N; ++i)
+      for (int newer = i + 1; newer <= N; ++newer)
+        if (panels[i] == panels[newer]) return i;
+    return 0;
+  }
+
+  Ref<Component> (&slots_)[N];
+  int& count_;
+};
 
 }  // namespace
 
@@ -112,17 +183,14 @@
   Component* old = focus_.get();
   if (old == c) return;
   markFocus(old, false);
-  if (old) {
-    history_[historyNext_] = old;
-    historyNext_ = (historyNext_ + 1) % kHistory;
-  }
+  if (old) FocusHistory(history_, historyNext_).remember(*old);
   focus_ = c;
   markFocus(c, true);
 }
 
 void MenuNavigator::clear() {
   setFocus(nullptr);
-  for (Ref<Component>& h : history_) h.reset();
+  FocusHistory(history_, historyNext_).clear();
   flash_.reset();
   elements_.clear();
   shown_.clear();
@@ -187,22 +255,19 @@
   if (candidates_.empty()) {
     setFocus(nullptr);  // nothing shown to focus, nor anything of the history
   } else if (!focus_ || !isCandidate(focus_.get())) {
-    Component* next = candidates_.front();
-    for (int i = 1; i <= kHistory; ++i) {
-      Component* h = history_[(historyNext_ - i + kHistory) % kHistory].get();
-      if (h && isCandidate(h)) {
-        next = h;
-        break;
-      }
-    }
-    setFocus(next);
+    // Back to the last place that can take the focus, else to the first element shown.
+    Component* known = FocusHistory(history_, historyNext_).newest(isCandidate);
+    setFocus(known ? known : candidates_.front());
   }
 
   // A finger or the mouse on an element takes the focus there, so keys go on from it.
-  for (const Pointer& p : input.pointers())
-    if (p.pressed)
-      for (Component* c : candidates_)
-        if (inside(rectOf(*c, screen), p.position)) setFocus(c);
+  // Only the topmost one there, set once: the history holds no element merely passed over.
+  Component* touched = nullptr;
+  for (const Pointer& p : input.pointers()) {
+    if (!p.pressed) continue;
+    if (Component* c = topmostAt(candidates_, p.position, screen)) touched = c;
+  }
+  if (touched) setFocus(touched);
 
   const NavDirection dirs[4] = {NavDirection::Up, NavDirection::Down, NavDirection::Left, NavDirection::Right};
   for (int i = 0; i < 4; ++i) {
